The editor's copy and paste give up as soon as another program has the clipboard open, even if it lets go a moment later. A paste made while that program is still putting its text there can also come back empty, as if there were no text. And when the system refuses one format of a copy, the call reports failure but leaves the other formats behind, so a box copy can later paste as plain text. Copy and paste should ride out a short hold without freezing the window for long, and a failed copy should not leave part of itself on the clipboard.

There are three weaknesses here, and the first two share one cause: the code treats the clipboard as if this program were its only user. ClipboardScope calls OpenClipboard once and keeps the answer. GetText looks at the available formats before it opens anything. SetText carries on after a refused format and leaves whatever went through. The first two are harmless on a quiet system and go wrong when another program is active at the same moment.

The single attempt is the most common trouble. Clipboard managers and remote sessions typically open the clipboard right after every change, usually for a few milliseconds. Suppose another program holds it for 30 ms and the user copies at that moment. Today SetText makes its blocks, OpenClipboard fails, and the call returns false at once. With a bounded wait, the same call asks again about every 10 ms, gets the clipboard soon after the 30 ms are over, and returns true.

The program's general clipboard class in the ui layer already waits a little and then gives up, so the editor is the odd one out. I considered building on that class, but its text call stores CF_UNICODETEXT and relies on the system for the other text formats, while the editor also puts its own CF_TEXT block and the box format there. Switching would change what lands on the clipboard, which nobody asks for. Teaching ClipboardScope to wait is smaller and serves SetText and GetText together.

A plain Sleep between attempts has a trap. When another program empties the clipboard, the system sends WM_DESTROYCLIPBOARD to the window that owned the contents, and after an earlier copy that window is probably ours. If our thread sleeps without handling sent messages, the other program can be stuck waiting for us while we wait for it. So I wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That handles sent messages and leaves posted input, such as key presses, in the queue.

Handling sent messages means a window procedure can run in the middle of a clipboard call, so I have to check that this is safe. In SetText every block is made before the scope is opened, so the text view is no longer read once the wait begins. GetText holds nothing at that point except the owner handle. I therefore see no state in these two functions that a message handler could pull away.

The wait is limited by elapsed time, not by a number of attempts, because a sent message ends MsgWaitForMultipleObjects early and a burst of messages would use up a fixed count in no time. The limit is 200 ms, compared after a failed attempt, so one more pause of up to 10 ms may follow the last comparison that passes. Subtracting two DWORD values from GetTickCount gives the right elapsed time even when the counter wraps. A free clipboard opens on the first attempt and costs nothing extra.

The loop does not ask why OpenClipboard failed. A bad owner handle would therefore also take the 200 ms before the call reports failure. I accept that, since it should not happen with a live editor window, and the answer is the same false or nullopt as today.

GetText has a subtler problem. A program that replaces the clipboard first empties it and then puts its data there, and between those two steps no text format is available. Today GetText checks the formats first, finds neither CF_UNICODETEXT nor CF_TEXT, and returns an empty string. If the other program then stores "abc" and closes after 30 ms, the user has pasted nothing, and the caller was told that there was no text. With the scope opened first, GetText waits, then sees CF_UNICODETEXT and returns "abc".

Opening first also makes the choice of format reliable. The unicode flag is set today before the clipboard is open, so the contents can change between that check and GetClipboardData. While we hold the clipboard, other programs cannot replace its contents, so the flag and the block that is read belong together. This matters more with a wait in place, because the gap between check and read would otherwise grow to as much as the whole wait.

I want to keep the distinction between an empty result and a failure. If the clipboard stays held and offers no text, GetText returns an empty string today, and it should still do so. That is why HasText is asked right after the scope is made and before scope.Open() is looked at. The only difference in that case is that the answer comes after the wait. If the clipboard stays held and does offer text, the result is nullopt, as before.

The partial write is visible in the loop of SetText. Take SetText("abc", true) where the system accepts CF_UNICODETEXT and CF_TEXT but refuses the box format. Today the result is false, yet the 8-byte wide block and the 4-byte CP932 block stay on the clipboard. The editor treats a failed clipboard call as a reason to change no text, so a cut is abandoned, but a later paste finds "abc" as plain text. In the new version the first refusal stops the write, the clipboard is emptied again, and the result is still false.

Putting the previous contents back would be nicer still, but it would mean copying every format that another program offers before each copy. That forces delayed formats to be rendered, and some handles are not memory blocks at all. Emptying is honest and cheap, because the old contents are already gone by then. One refusal can be foreseen, though: if the box format was not registered, its id is 0 and the system is bound to refuse it. SetText now checks that before it opens the clipboard, so a box copy then fails with the old contents untouched.

Block ownership moves from the freeAll lambda into a small class, ClipboardBlock. Its destructor frees the block unless Put has handed it to the clipboard, so each early return in SetText is one plain statement. The blocks are declared before the scope, so they are destroyed after the clipboard has been closed, and a block that the clipboard took is never freed by us. MakeTextBlock and ReadTextBlock keep their behaviour, which matters because the drag-and-drop code uses both of them.

For tests, a second thread with its own window can hold the clipboard. Released after about 50 ms, it should let SetText return true and GetText return the stored text; held for a full second, it should give false, and nullopt when text is present. A holder that empties, pauses and then stores "abc" should give "abc", and the same test with our window as the previous owner checks that sent messages get through. The refused format is hard to provoke through the real system, so that path probably needs a careful reading instead of a test.

@@ -3,7 +3,8 @@
  * implements the editor's clipboard on the Win32 clipboard API. The constructor registers the box
  * format, puts the two cursors into their slots and fills the image lists. The clipboard writes
  * text blocks made by MakeTextBlock and reads them through ReadTextBlock. Each operation opens the
- * clipboard with ClipboardScope, which closes it on every return path.
+ * clipboard with ClipboardScope, which waits a little while another program holds it and closes it
+ * on every return path. A write that fails halfway empties the clipboard again.
  */
 #include "editor/win/EditorResourcesWin.h"
 
@@ -44,10 +45,28 @@
   return list;
 }
 
+// How long an operation keeps asking for a clipboard that another program holds, and the longest
+// pause between two attempts, in milliseconds.
+constexpr DWORD ClipboardWaitMs = 200;
+constexpr DWORD ClipboardRetryMs = 10;
+
+bool OpenClipboardWaiting(HWND owner) {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(owner)) {
+    if (GetTickCount() - start >= ClipboardWaitMs) return false;
+    // The holder may be emptying the clipboard, which sends a message to the window that owned it.
+    // That can be ours, so sent messages are handled here; posted ones stay in the queue.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ClipboardRetryMs, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+
 // Holds the clipboard open for one operation.
 class ClipboardScope {
  public:
-  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboardWaiting(owner)) {}
   ~ClipboardScope() {
     if (open_) CloseClipboard();
   }
@@ -57,6 +76,29 @@
 
  private:
   bool open_;
+};
+
+// Owns a memory block on its way to the clipboard and frees it unless the clipboard took it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(UINT format, HGLOBAL handle) : format_(format), handle_(handle) {}
+  ~ClipboardBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+  // False when memory ran out or the format could not be registered (its id is 0).
+  bool Ready() const { return format_ != 0 && handle_ != nullptr; }
+  // Needs the open clipboard, which owns the block once it took it.
+  bool Put() {
+    if (!SetClipboardData(format_, handle_)) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL handle_;
 };
 
 }  // namespace
@@ -156,49 +198,29 @@
 
 bool TWinClipboard::SetText(std::string_view text, bool box) {
   // Every block is made before the clipboard is emptied: a failure leaves what was there.
-  struct Block {
-    UINT format;
-    HGLOBAL handle;
-  } blocks[] = {{CF_UNICODETEXT, MakeTextBlock(text, true)},
-                {CF_TEXT, MakeTextBlock(text, false)},
-                {TEditorResources::Instance().BoxClipboardFormat(),
-                 box ? MakeTextBlock(text, false) : nullptr}};
-  auto freeAll = [&blocks] {
-    for (Block& b : blocks)
-      if (b.handle) GlobalFree(b.handle);
-  };
-  if (!blocks[0].handle || !blocks[1].handle || (box && !blocks[2].handle)) {
-    freeAll();
-    return false;
-  }
+  ClipboardBlock wide(CF_UNICODETEXT, MakeTextBlock(text, true));
+  ClipboardBlock bytes(CF_TEXT, MakeTextBlock(text, false));
+  ClipboardBlock boxed(TEditorResources::Instance().BoxClipboardFormat(),
+                       box ? MakeTextBlock(text, false) : nullptr);
+  if (!wide.Ready() || !bytes.Ready() || (box && !boxed.Ready())) return false;
   ClipboardScope scope(owner_);
-  if (!scope.Open() || !EmptyClipboard()) {
-    freeAll();
-    return false;
-  }
-  bool ok = true;
-  for (Block& b : blocks) {
-    // The box slot is null when box is false and is skipped.
-    if (!b.handle) continue;
-    // The clipboard owns a block once it took it.
-    if (SetClipboardData(b.format, b.handle)) {
-      b.handle = nullptr;
-    } else {
-      ok = false;
-    }
-  }
-  // Frees only the blocks the clipboard refused, since the ones it took were set to null above.
-  freeAll();
-  return ok;
+  if (!scope.Open() || !EmptyClipboard()) return false;
+  if (wide.Put() && bytes.Put() && (!box || boxed.Put())) return true;
+  // The formats already taken must not pass for the whole: a box without its own format would be
+  // pasted as plain text.
+  EmptyClipboard();
+  return false;
 }
 
 std::optional<std::string> TWinClipboard::GetText() {
+  // Opened before the formats are looked at: a program that holds the clipboard may have emptied
+  // it and not yet put its text there.
+  ClipboardScope scope(owner_);
+  // No text format at all gives an empty string, not a failure, whether or not the clipboard could
+  // be opened; nullopt is kept for text that cannot be read.
+  if (!HasText()) return std::string();
+  if (!scope.Open()) return std::nullopt;
   const bool unicode = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-  // No text format at all gives an empty string, not a failure; nullopt is kept for a clipboard
-  // that cannot be opened.
-  if (!unicode && !IsClipboardFormatAvailable(CF_TEXT)) return std::string();
-  ClipboardScope scope(owner_);
-  if (!scope.Open()) return std::nullopt;
   return ReadTextBlock(GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT), unicode);
 }
 
